The editor promises to write a file back with the line ends it came with and to keep a single Ctrl-Z at the very end. The editor file tests never put a lone CR or a Ctrl-Z on disk, so a regression there would silently damage old DOS files.

Please cover loading, the size and line limits, and saving for such files, including files with mixed line ends, the line end a new line gets, and files saved without any change. A text grown to the limits must still open again with these contents, and so must the file written after a failed save.

The editor component makes a specific promise about bytes. CR LF, LF and a lone CR each end a line, every line keeps the end it had, and one Ctrl-Z at the very end is held apart from the text and written back. The files these tests write use LF or CR LF, and none of them carries a Ctrl-Z. If lone CRs were turned into LFs, or the mark were dropped on saving, every check here would still pass.

The damage would be quiet. Nobody sees a lost end-of-file mark in the editor, and a changed line end only shows up when another program reads the file. So I want checks that compare the bytes on disk, not only `Bytes()`, because the latter says nothing about what the DOS layer finally wrote.

The limits test, `ATextAtTheLimitsOpensAgain`, already has the right shape: load, grow, save, load again, compare. It does this for one CR LF text, with `maxBytes` set to 13 by hand, and it never compares the saved file itself. `EachFailedStepOfASaveLosesNothing` compares the file after its final good save, but it does not open that file again. Each test therefore does a different half of the same round trip.

I put that round trip into one member of `FileHarness`, `SaveAndReopen`. It saves, checks that the modified mark is gone, compares the file on disk, loads it, and compares the editor's text and its `SerializedSize()`. The harness is the natural home because it owns both the folder and the `Dos` object. A save or a load that fails uses `ASSERT_EQ`, since comparing bytes after that would only add noise.

An ASSERT inside a helper returns from the helper, not from the test. That is acceptable here, because each call is either the last step for its case or is followed by checks that report their own failure. Every message carries the case's `what`, so a failure still names the case that caused it.

For the limits test I turn the single scenario into a table and set `maxBytes` to the length of the expected text. The CR LF case keeps its limit, since "ab\r\ncd\r\nefg\r\n" is 4 + 4 + 5 = 13 bytes. Its final "h" is still refused: it would start a fourth line and make a fourteenth byte.

The lone CR case starts from "ab\r" and grows to "ab\rcd\refg", which is 9 bytes, so the "h" of "efgh" would be the tenth. The third case starts from "ab\n" followed by Ctrl-Z and grows to "ab\ncd\nefg" plus the mark, which is 10 bytes. If the mark were left out of the count, the "h" would be accepted and the saved file would be 11 bytes, one more than the editor agrees to load. That is exactly the situation the limits exist to prevent. Each case also expects exactly one message, because exactly one keystroke is refused.

The growth table gets the same concerns without the disk. With three lines allowed, "1\r2\r34" with Enter pressed before the 4 would become four lines, so it has to be refused as too many lines. With 12 bytes allowed, "a\r\nbcdefghi" is 11 bytes, and Enter at its end adds CR LF, because a new line takes the file's first line end. That would give 13 bytes, so the size message is expected, whereas a single LF would have fitted. "0123456789" plus Ctrl-Z is also 11 bytes: "a" fits and "b" does not.

`LoadResults` runs with 10 bytes and 3 lines. I want both sides of each limit there: "1\r2\r3" loads and "1\r2\r3\r4" is too large, although it has only 7 bytes. Nine digits and a Ctrl-Z make 10 bytes and load, while ten digits and a Ctrl-Z make 11 and are refused. The new refusals belong before the final check that the earlier text is still in place, so that this check covers them as well.

The main addition is a table of whole round trips. Each case first saves the file without touching it and expects the same bytes back. That is the simplest form of the promise, and it would expose a normalisation done on load or on save before any key is involved. After that it plays the keys, compares the text with the cursor marked, and saves and reopens again. The unchanged save comes before any keystroke, so it does not depend on where loading puts the cursor after an edit.

The cursor comparison matters for Ctrl-Z in particular. For "one\r\n" followed by the mark, going to the end and typing "two" must show "one\r\ntwo|" with no mark in the text, while the saved file is "one\r\ntwo" with the mark behind it. If the mark were treated as ordinary text, the cursor would end up after it and both comparisons would fail. Two further cases fix the boundary: of two Ctrl-Z at the end, only the last is the mark, and one in the middle of a line is an ordinary character.

New line ends need their own cases. In "a\r\nb\n", a line started at the end gets CR LF, and in "a\rb\n" it gets a lone CR, although the nearest line end in both files is LF. That separates "the file's first line end" from "the previous line's", which a file with uniform ends cannot do. A file with no line end at all gets LF.

I considered extending the UTF-8 and CP437 test instead, but that one is about character encoding, and mixing in line ends would make a failure harder to read. I also leave joining lines with Del or Backspace out of the table. It concerns what an editing key does rather than what a save preserves, and its exact behaviour would have to be checked first.

One detail in the literals needs care. A hex escape in C++ takes every hex digit that follows it, so "\x1A" must not stand directly before a letter from a to f or a digit. I type "!" after it in those cases, so the strings stay in one piece. Nothing in the editor changes; the expectations rest on its stated handling of line ends and the mark.

@@ -14,6 +14,18 @@
     TempDir tmp;
     Dos dos{{{'C', tmp.path()}}, tmp.path()};
     using EditorHarness::EditorHarness;
+
+    // Saves the text and opens the file again: the disk and then the editor hold
+    // exactly these bytes, and nothing is left to save.
+    void SaveAndReopen(std::string_view name, const std::string& expect, const char* what) {
+        ASSERT_EQ(editor.Save(dos, name), kDosOk) << what;
+        EXPECT_FALSE(editor.Modified()) << what;
+        EXPECT_EQ(tmp.ReadFile(name), expect) << what;
+        ASSERT_EQ(editor.Load(dos, name), kEditLoaded) << what;
+        EXPECT_FALSE(editor.Modified()) << what;
+        EXPECT_EQ(editor.Bytes(), expect) << what;
+        EXPECT_EQ(editor.Text().SerializedSize(), expect.size()) << what;
+    }
 };
 
 TEST(EditorFile, LoadResults) {
@@ -26,10 +38,19 @@
     h.tmp.WriteFile("lines.txt", "1\n2\n3\n4");
     h.tmp.WriteFile("three.txt", "1\n2\n3\n");
     h.tmp.WriteFile("ten.txt", "0123456789");
+    h.tmp.WriteFile("cr.txt", "1\r2\r3");
+    h.tmp.WriteFile("crfour.txt", "1\r2\r3\r4");
+    h.tmp.WriteFile("eof.txt", "123456789\x1A");
+    h.tmp.WriteFile("eofbig.txt", "0123456789\x1A");
     h.tmp.MakeDir("DIR");
     // Lines are counted as the status row counts them: no line after the last line end.
     EXPECT_EQ(h.editor.Load(h.dos, "three.txt"), kEditLoaded);
     EXPECT_EQ(h.editor.Load(h.dos, "ten.txt"), kEditLoaded);
+    // A lone CR ends a line too, and a Ctrl-Z at the end is one of the bytes.
+    EXPECT_EQ(h.editor.Load(h.dos, "cr.txt"), kEditLoaded);
+    EXPECT_EQ(h.editor.LineCount(), 3);
+    EXPECT_EQ(h.editor.Load(h.dos, "eof.txt"), kEditLoaded);
+    EXPECT_EQ(h.editor.Bytes(), "123456789\x1A");
     EXPECT_EQ(h.editor.Load(h.dos, "ok.txt"), kEditLoaded);
     EXPECT_EQ(h.editor.Bytes(), "a\r\nb\r\n");
     EXPECT_FALSE(h.editor.Modified());
@@ -37,6 +58,8 @@
     EXPECT_EQ(h.editor.Load(h.dos, "NODIR\\x.txt"), kEditBadName);
     EXPECT_EQ(h.editor.Load(h.dos, "big.txt"), kEditTooLarge);
     EXPECT_EQ(h.editor.Load(h.dos, "lines.txt"), kEditTooLarge);
+    EXPECT_EQ(h.editor.Load(h.dos, "crfour.txt"), kEditTooLarge);
+    EXPECT_EQ(h.editor.Load(h.dos, "eofbig.txt"), kEditTooLarge);
     EXPECT_EQ(h.editor.Load(h.dos, "DIR"), kEditReadError);
     // A refused load leaves the text that was there.
     EXPECT_EQ(h.editor.Bytes(), "a\r\nb\r\n");
@@ -69,6 +92,9 @@
         {"deleting always goes", "0123456789ab", {key::kDel, key::kEnd, key::kBackspace}, "123456789a|", {}},
         {"moving a block keeps the size", "0123456789ab", {kK, 'b', key::kRight, kK, 'k', key::kEnd, kK, 'v'},
          "123456789ab|0", {}},
+        {"a lone CR ends a line too", "1\r2\r34", {key::kCtrlPgDn, key::kLeft, key::kEnter}, "1\r2\r3|4", {tooMany}},
+        {"a new CR LF takes two bytes", "a\r\nbcdefghi", {key::kCtrlPgDn, key::kEnter}, "a\r\nbcdefghi|", {tooLarge}},
+        {"the Ctrl-Z at the end takes one byte", "0123456789\x1A", {key::kEnd, "ab"}, "0123456789a|", {tooLarge}},
     };
     for (const Case& c : cases) {
         EditorSettings small;
@@ -84,20 +110,33 @@
     }
 }
 
-// A text grown to the very limits is saved and opened again.
+// A text grown to the very limits is saved and opened again, whatever ends its
+// lines and with a Ctrl-Z at its end counted in.
 TEST(EditorFile, ATextAtTheLimitsOpensAgain) {
-    EditorSettings small;
-    small.maxBytes = 13;
-    small.maxLines = 3;
-    FileHarness h(small);
-    h.tmp.WriteFile("doc.txt", "ab\r\n");
-    ASSERT_EQ(h.editor.Load(h.dos, "doc.txt"), kEditLoaded);
-    Play(h, {key::kCtrlPgDn, "cd", key::kEnter, "efg", key::kEnter, "h"});
-    h.Finish();
-    EXPECT_EQ(h.editor.Bytes(), "ab\r\ncd\r\nefg\r\n") << "the h refused";
-    ASSERT_EQ(h.editor.Save(h.dos, "doc.txt"), kDosOk);
-    EXPECT_EQ(h.editor.Load(h.dos, "doc.txt"), kEditLoaded);
-    EXPECT_EQ(h.editor.Bytes(), "ab\r\ncd\r\nefg\r\n");
+    struct Case {
+        const char* what;
+        std::string loaded;
+        std::vector<Step> steps;  // the "h" typed last is refused
+        std::string grown;        // exactly as many bytes as allowed
+    } cases[] = {
+        {"CR LF after the third line", "ab\r\n", {key::kCtrlPgDn, "cd", key::kEnter, "efg", key::kEnter, "h"},
+         "ab\r\ncd\r\nefg\r\n"},
+        {"lone CRs", "ab\r", {key::kCtrlPgDn, "cd", key::kEnter, "efgh"}, "ab\rcd\refg"},
+        {"LFs and a Ctrl-Z", "ab\n\x1A", {key::kCtrlPgDn, "cd", key::kEnter, "efgh"}, "ab\ncd\nefg\x1A"},
+    };
+    for (const Case& c : cases) {
+        EditorSettings small;
+        small.maxBytes = c.grown.size();
+        small.maxLines = 3;
+        FileHarness h(small);
+        h.tmp.WriteFile("doc.txt", c.loaded);
+        ASSERT_EQ(h.editor.Load(h.dos, "doc.txt"), kEditLoaded) << c.what;
+        Play(h, c.steps);
+        h.Finish();
+        EXPECT_EQ(h.editor.Bytes(), c.grown) << c.what << ": the h refused";
+        EXPECT_EQ(h.messages.size(), 1u) << c.what;
+        h.SaveAndReopen("doc.txt", c.grown, c.what);
+    }
 }
 
 TEST(EditorFile, SavingClearsTheMarkAndAFailureKeepsEverything) {
@@ -119,6 +158,43 @@
     EXPECT_TRUE(h.editor.Modified());
     EXPECT_EQ(h.editor.Bytes(), "one more!\n");
     EXPECT_EQ(h.tmp.ReadFile("doc.txt"), "one more\n");
+}
+
+// Each line keeps the end it had on disk, a new line gets the file's first one,
+// and one Ctrl-Z at the very end stays behind the text without being part of it.
+TEST(EditorFile, LineEndsAndTheEndOfFileMarkSurviveASave) {
+    struct Case {
+        const char* what;
+        std::string loaded;
+        std::vector<Step> steps;
+        std::string shown;  // the text afterwards, "|" at the cursor
+        std::string saved;  // the file afterwards
+    } cases[] = {
+        {"LF stays", "one\ntwo\n", {key::kEnd, "!"}, "one!|\ntwo\n", "one!\ntwo\n"},
+        {"a lone CR stays", "one\rtwo\r", {key::kEnd, "!"}, "one!|\rtwo\r", "one!\rtwo\r"},
+        {"mixed ends stay", "a\r\nb\nc\rd", {key::kCtrlPgDn, "!"}, "a\r\nb\nc\rd!|", "a\r\nb\nc\rd!"},
+        {"a new line gets the first end, CR LF", "a\r\nb\n", {key::kCtrlPgDn, "c", key::kEnter}, "a\r\nb\nc\r\n|",
+         "a\r\nb\nc\r\n"},
+        {"a new line gets the first end, CR", "a\rb\n", {key::kCtrlPgDn, "c", key::kEnter}, "a\rb\nc\r|",
+         "a\rb\nc\r"},
+        {"a new line gets LF where there was no end", "ab", {key::kEnd, key::kEnter, "c"}, "ab\nc|", "ab\nc"},
+        {"text goes before the mark", "one\r\n\x1A", {key::kCtrlPgDn, "two"}, "one\r\ntwo|", "one\r\ntwo\x1A"},
+        {"only the last Ctrl-Z is the mark", "a\x1A\x1A", {key::kCtrlPgDn, "!"}, "a\x1A!|", "a\x1A!\x1A"},
+        {"a Ctrl-Z inside a line is text", "a\x1A!\nb\n", {key::kCtrlPgDn, "c"}, "a\x1A!\nb\nc|", "a\x1A!\nb\nc"},
+    };
+    for (const Case& c : cases) {
+        FileHarness h;
+        h.tmp.WriteFile("doc.txt", c.loaded);
+        ASSERT_EQ(h.editor.Load(h.dos, "doc.txt"), kEditLoaded) << c.what;
+        // Saved as it came, the file does not change.
+        h.SaveAndReopen("doc.txt", c.loaded, c.what);
+        Play(h, c.steps);
+        EXPECT_EQ(h.Finish(), kDone) << c.what;
+        EXPECT_EQ(h.WithCursor(), c.shown) << c.what;
+        EXPECT_TRUE(h.editor.Modified()) << c.what;
+        h.SaveAndReopen("doc.txt", c.saved, c.what);
+        EXPECT_TRUE(h.messages.empty()) << c.what;
+    }
 }
 
 TEST(EditorFile, Utf8AndCp437FilesKeepEveryByteNotEdited) {
@@ -200,9 +276,8 @@
         if (h.dos.FindFirst("*.*", kAttrHidden | kAttrSystem, st) == kDosOk)
             while (h.dos.FindNext(st, e) == kDosOk) names.push_back(e.hostName);
         EXPECT_EQ(names, std::vector<std::string>{"doc.txt"}) << c.what;
-        // The next save goes through.
-        EXPECT_EQ(h.editor.Save(h.dos, "doc.txt"), kDosOk) << c.what;
-        EXPECT_EQ(h.tmp.ReadFile("doc.txt"), "new one\r\ntwo\r\n") << c.what;
+        // The next save goes through, and its file opens again.
+        h.SaveAndReopen("doc.txt", "new one\r\ntwo\r\n", c.what);
     }
 }
 
